The settings file test plays one run that changes the draw interval, both volumes and a pad button together, and the controls page is always the last one visited. Nothing shows that a change on the graphics page alone, or on the volume page alone, reaches `save/config.dat`, nor that the settings of the pages left unvisited are written with their default values. The test also accepts a file with extra bytes after the record. Please cover those two single-page runs and require the exact record size in every run, keeping all the present checks.

The test drives the real main loop from the title through the option pages and out by the quit row, then reads back the file written at exit. Its script is one fixed table. It sets the draw interval at update 51, lowers the volumes at updates 75 and 79, puts pad button 12 on fire at update 103, and quits at update 129. The expected values are therefore always the combination of three pages: interval 1, volumes 99 and 79, and mask `1u << 11` for button 0.

That combination leaves a gap. The graphics and volume pages are always followed by the controls page. If a change on either of them reached the settings only because a later page was opened and left, this run would still pass. It also cannot tell whether a page that nobody opens keeps its defaults, because all three settings pages are visited and each of their settings is expected to change, apart from the pad buttons after the first.

There is a second, smaller weakness in how the file is read. `ConfigData::deserialize` takes the record from the first 38 bytes and ignores the rest. With the present lines a file of 39 bytes with a good record passes `ASSERT_TRUE(saved.deserialize(...))` and every comparison after it. The file is meant to be exactly `ConfigData::kRecordSize` bytes long, so the test should compare the size itself. That comparison belongs next to the read, where every run gets it.

The setup, the conversion of taps into script entries, the call to `game.run()` and the reading of the file all sit inside the single test body. A second run would have to copy them. I prefer to give them one home, `playAndExpectSaved`, which takes the harness, the taps and a `ConfigData` holding the expected settings. The long table becomes the return value of `allPagesRun`, so its entries and their comments stay as they are.

I considered a parameterized test, but the runs do not have the same checks: the long run also compares the complete list of sound effects, and the short ones do not need that. I also considered playing several runs in one game. `GameHarness` has a `reset`, but here the loop has already taken the quit, and the file is written at each exit. A fresh harness per test gives each run its own working folder and its own defaults, which is what a check on unvisited pages needs.

Passing a whole `ConfigData` as the expectation fits the purpose. The present test already takes the default pad buttons from a default-constructed `ConfigData` and changes one entry. Doing the same for the draw interval and the volumes means that a test states only what its page changes, and the helper compares all four of these settings every time. I leave the window and display fields out of the comparison, because `Game` stores the window state at exit and those values are not the subject here.

The timings of the new runs follow from the existing table. A screen takes input ten updates after the one that opened it, and taps within a screen are two updates apart. For the graphics page alone, the first nine taps after the intro's are identical to the long run's, up to Backspace at update 53. Backspace at 63 then leaves the option menu, Down at 73 reaches the quit row and Z at 75 quits. The expected file has draw interval 1, default volumes and default pad buttons.

The volume run goes past the graphics row without opening it: Down at 33 and 35, then Z at 37. Left, Down and Left at 47, 49 and 51 have the same offsets from the opening tap as 75, 77 and 79 have from 65 in the long run. This run also quits at update 75, and the file should hold 99 and 79 with the default draw interval. It relies on the volume row being directly below the graphics row in the option menu. The long run implies that, since a single Down at 63 after the graphics page leads to the volume page.

The check on the update count needs care, because the literal 129 is right for one table only. In each table the last tap is the one on the quit row, so comparing `game.updates` with `taps.back().update` gives 129 for the long run, exactly as today, and 75 for the short ones. A run that never quits is still closed by `LoopingGame` at 1000 updates, and this comparison then fails.

One order changes in the long test: the file is now checked before the sounds. `ASSERT_TRUE` inside a void helper returns only from the helper, so a refused file still fails the test, and the sound comparison then runs as well. No check is lost. The sound list itself stays untouched, since it records what the long table plays.

Two small things follow. The `buttons` copy goes away, and with it the only use of `std::array` in this file, so the include can go too. The opening comment speaks of a run through four pages, which is no longer true of every test, so it should speak of option pages in general. I do not add a controls-only run, because the controls page is already the last one visited in the long run.

@@ -1,5 +1,5 @@
 // What the option pages change reaches "save/config.dat": the whole game's
-// main loop runs from the title through four pages and out by the menu's
+// main loop runs from the title through option pages and out by the menu's
 // quit row, and the file it writes at exit is read back.
 #include "support/MenuTestKit.h"
 
@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -41,22 +40,16 @@
     host::FakeClock* clock = nullptr;
 };
 
-TEST(SettingsFileTest, ChangesMadeOnThePagesAreInTheFileWrittenAtExit)
+// One input of a run. Each screen takes input from its frame 10, which comes
+// ten updates after the one that opened it.
+struct Tap {
+    uint8_t key;  // 0: pad button 12
+    uint32_t update;
+};
+
+std::vector<Tap> allPagesRun()
 {
-    GameHarness harness;
-    LoopingGame& game = harness.start<LoopingGame>({.pads = 1});
-    game.script = &harness.script;
-    game.input = &harness.input;
-    game.clock = &harness.clock;
-    harness.show<TitleScene>();
-
-    // Each screen takes input from its frame 10, which comes ten updates
-    // after the one that opened it.
-    struct Tap {
-        uint8_t key;  // 0: pad button 12
-        uint32_t update;
-    };
-    const Tap taps[] = {
+    return {
         {key::Z, 11},                                                     // intro: the menu
         {key::Down, 21},      {key::Z, 23},                               // options
         {key::Down, 33},      {key::Z, 35},                               // graphics
@@ -71,6 +64,17 @@
         {key::Backspace, 117},                                            // the title menu
         {key::Down, 127},     {key::Z, 129},                              // quit
     };
+}
+
+// Plays a new game with one pad from the title until it quits, then holds the
+// file it wrote against the settings the option pages change.
+void playAndExpectSaved(GameHarness& harness, const std::vector<Tap>& taps, const ConfigData& expected)
+{
+    LoopingGame& game = harness.start<LoopingGame>({.pads = 1});
+    game.script = &harness.script;
+    game.input = &harness.input;
+    game.clock = &harness.clock;
+    harness.show<TitleScene>();
     for (const Tap& t : taps) {
         if (t.key == 0) {
             harness.script.tapPadButton(0, 12, t.update);
@@ -80,7 +84,27 @@
     }
     harness.clock.advanceCounter(10);
     game.run();
-    EXPECT_EQ(game.updates, 129u);
+    EXPECT_EQ(game.updates, taps.back().update);  // the tap on the quit row
+
+    const std::string bytes = readFileBytes(harness.folder.file(ConfigData::kFileName));
+    EXPECT_EQ(bytes.size(), ConfigData::kRecordSize);  // deserialize ignores any bytes after it
+    ConfigData saved;
+    ASSERT_TRUE(saved.deserialize(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    EXPECT_EQ(saved.drawInterval, expected.drawInterval);
+    EXPECT_EQ(saved.musicVolume, expected.musicVolume);
+    EXPECT_EQ(saved.effectVolume, expected.effectVolume);
+    EXPECT_EQ(saved.padButtons, expected.padButtons);
+}
+
+TEST(SettingsFileTest, ChangesMadeOnThePagesAreInTheFileWrittenAtExit)
+{
+    GameHarness harness;
+    ConfigData expected;
+    expected.drawInterval = 1;
+    expected.musicVolume = 99;
+    expected.effectVolume = 79;
+    expected.padButtons[0] = 1u << 11;
+    playAndExpectSaved(harness, allPagesRun(), expected);
 
     using S = SoundEffectId;
     EXPECT_EQ(harness.sounds(),
@@ -88,17 +112,33 @@
                               S::Select00, S::Select00, S::Select00, S::Cancel00, S::Select00, S::Ok00,
                               S::Select00, S::Select00, S::Cancel00, S::Select00, S::Ok00,     S::Ok00,
                               S::Cancel00, S::Ok00,     S::Cancel00, S::Select00, S::Ok00}));
+}
 
-    const std::string bytes = readFileBytes(harness.folder.file(ConfigData::kFileName));
-    ConfigData saved;
-    ASSERT_TRUE(saved.deserialize(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    EXPECT_EQ(saved.drawInterval, 1u);
-    EXPECT_EQ(saved.musicVolume, 99);
-    EXPECT_EQ(saved.effectVolume, 79);
-    ConfigData defaults;
-    std::array<uint32_t, ConfigData::kPadButtonCount> buttons = defaults.padButtons;
-    buttons[0] = 1u << 11;
-    EXPECT_EQ(saved.padButtons, buttons);
+TEST(SettingsFileTest, TheGraphicsPageAloneSavesTheDrawInterval)
+{
+    GameHarness harness;
+    ConfigData expected;
+    expected.drawInterval = 1;
+    playAndExpectSaved(harness,
+                       {{key::Z, 11}, {key::Down, 21}, {key::Z, 23},                         // options
+                        {key::Down, 33}, {key::Z, 35},                                       // graphics
+                        {key::Down, 45}, {key::Down, 47}, {key::Down, 49}, {key::Right, 51}, // 1
+                        {key::Backspace, 53}, {key::Backspace, 63}, {key::Down, 73}, {key::Z, 75}},  // quit
+                       expected);
+}
+
+TEST(SettingsFileTest, TheVolumePageAloneSavesBothVolumes)
+{
+    GameHarness harness;
+    ConfigData expected;
+    expected.musicVolume = 99;
+    expected.effectVolume = 79;
+    playAndExpectSaved(harness,
+                       {{key::Z, 11}, {key::Down, 21}, {key::Z, 23},         // options
+                        {key::Down, 33}, {key::Down, 35}, {key::Z, 37},      // volume
+                        {key::Left, 47}, {key::Down, 49}, {key::Left, 51},   // 99 and 79
+                        {key::Backspace, 53}, {key::Backspace, 63}, {key::Down, 73}, {key::Z, 75}},  // quit
+                       expected);
 }
 
 } // namespace
